The "heroes" and "arenas" sandboxes only show their whole grid when the window is wide enough. In a narrower window, such as 4:3, the left and right columns are cut off, although both galleries exist to show everything side by side. Each gallery should keep all of its columns in view at any window shape, including after the window is resized while the gallery is open. In a 16:9 window both views should look exactly as they do today, and a wide window should not crop the height.

Both builders give their camera a fixed `camera.size`: 5.5 for the heroes and 5.6 for the arenas. In this engine `size` is the half-height of the view, and the half-width is `size` times the viewport's aspect. A fixed size therefore guarantees the height and says nothing about the width. The values suit the default 1280 by 720 viewport, but a narrower window silently loses the outer columns.

The heroes grid has `kColumns` = 7 cells of `kCellW` = 2.7, so it is 18.9 wide, or 9.45 to each side of the centre. At 1280 by 720 the aspect is about 1.778 and the half-width is about 9.78, so the grid fits. At 800 by 600 the aspect is about 1.333 and the half-width is only about 7.33. The centre of the outermost column lies at 9.45 - 1.35 = 8.1, so even the middle of those figures is outside the view. The arenas grid has 3 columns of 6.3, which again makes 9.45 to each side. Its half-width at 800 by 600 is about 7.47, so the outer column is cut there as well.

The right size is the larger of two values: the authored half-height, and the grid's half-width divided by the aspect. For the heroes at 800 by 600 that is max(5.5, 9.45 / 1.333), about 7.09, which brings the half-width to 9.45. At 1280 by 720 the second value is about 5.32, below both 5.5 and 5.6, so both galleries keep their present sizes exactly. A wider window makes the second value smaller still, so the authored height remains the lower limit and the rows are not cropped.

Simply raising the two constants would be shorter, but it would shrink the picture in the usual 16:9 window and would still fail in a window that is narrower again. Computing the size once in each builder is not enough either. A builder runs when the scene is loaded, when the camera probably still has its default viewport, and the window can change shape afterwards. The size has to follow the viewport from frame to frame.

I therefore put the rule in a small camera component, local to this file and derived from `engine::CameraComponent`. It overrides `LateUpdate`, calls the base version first so that the camera still follows its object's position, and then fits the size. A separate component that points at the camera would also work, but it would need a reference to its sibling and would bring in a question of update order. Deriving avoids both. Code that looks for a `CameraComponent` still finds it, because `GetComponent` uses `dynamic_cast`, and the base constructor still runs as it does for any other camera.

Two edge cases matter. A viewport with zero width would make the aspect zero and the size infinite, so in that case the last size stays. A viewport with zero height is already handled by `aspect()`, which then returns 1. The fit also runs as soon as the extents are given, so a scene that has been built but not yet stepped already has a sensible size. If the renderer writes the viewport after `LateUpdate`, which I still have to check, a resize takes effect one frame late, and that is harmless in a gallery.

The half-width comes from the column count and the cell width, not from a literal 9.45, so a change to either one carries over to the camera. In `BuildArenas` this means that `columns` and `cellW` have to be known before the camera is framed. The half-heights stay authored by hand, so the file's opening comment, which says that camera sizes are fixed, needs to be narrowed to the heights and to added rows.

A test should build each sandbox, set the camera's viewport to 800 by 600, run `LateUpdate` and check that `halfWidth()` is at least 9.45 within a small tolerance. It should then set 1280 by 720, run `LateUpdate` again and expect 5.5 for the heroes and 5.6 for the arenas. That second step also shows that the view zooms back in after a resize. A last check with a viewport width of 0 should find the size finite and unchanged.

@@ -2,10 +2,12 @@
  * Lays out two galleries on centred grids: the heroes, animated on floor strips with their names,
  * and the arenas as thumbnails. Hero names come from a JSON catalogue laid over built-in code
  * names, so the gallery works without the file. Both builders derive row and column positions from
- * the item count, while camera sizes are fixed and have to be adjusted by hand if a grid grows.
+ * the item count. The cameras zoom out when the window is too narrow for the columns, while their
+ * least heights are fixed and have to be adjusted by hand if a grid gains rows.
  */
 #include "content/sandboxes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,16 +53,45 @@
     return names;
 }
 
+// A camera that keeps a whole grid in view. The camera's size is a half-height and the width
+// follows from the window's shape, so a fixed size would cut the outer columns off in a narrow
+// window.
+class GridCamera : public engine::CameraComponent {
+  public:
+    // Half extents in world units that stay in view, measured from the camera's position.
+    void Frame(float halfHeight, float halfWidth) {
+        halfHeight_ = halfHeight;
+        halfWidth_ = halfWidth;
+        Fit();
+    }
+
+    // Fits again every frame, as the window can be resized while the gallery is open.
+    void LateUpdate() override {
+        CameraComponent::LateUpdate();
+        Fit();
+    }
+
+  private:
+    void Fit() {
+        // Without a width the aspect is 0; the last size stays instead of becoming infinite.
+        if (camera.viewportWidth <= 0) return;
+        camera.size = std::max(halfHeight_, halfWidth_ / camera.aspect());
+    }
+
+    float halfHeight_ = 5.0f;
+    float halfWidth_ = 0.0f;
+};
+
 constexpr int kColumns = 7;
 constexpr float kCellW = 2.7f;
 constexpr float kCellH = 3.55f;
 
 void BuildHeroes(engine::Scene& scene) {
     engine::Object* cam = scene.CreateObject("Main Camera");
-    auto* camera = cam->AddComponent<engine::CameraComponent>();
-    // Half the view's height. Three rows of 3.55 are 10.65 high, or 5.325 each way, so a fourth
-    // row would not fit.
-    camera->camera.size = 5.5f;
+    auto* camera = cam->AddComponent<GridCamera>();
+    // The least half-height of the view. Three rows of 3.55 are 10.65 high, or 5.325 each way, so
+    // a fourth row would not fit. The seven columns reach 9.45 each way.
+    camera->Frame(5.5f, 0.5f * kColumns * kCellW);
     cam->transform.localPosition = {0.0f, 0.12f};
     camera->background = Color::Hex(0xE9E4DA);
 
@@ -98,12 +129,13 @@
 
 void BuildArenas(engine::Scene& scene) {
     engine::Object* cam = scene.CreateObject("Main Camera");
-    auto* camera = cam->AddComponent<engine::CameraComponent>();
-    camera->camera.size = 5.6f;
+    auto* camera = cam->AddComponent<GridCamera>();
     camera->background = Color::Hex(0x1E2228);
     const auto& arenas = AllArenas();
     const int columns = 3;
     const float cellW = 6.3f, cellH = 3.6f;
+    // The three columns reach 9.45 each way.
+    camera->Frame(5.6f, 0.5f * columns * cellW);
     const int rows = (int(arenas.size()) + columns - 1) / columns;
     for (size_t i = 0; i < arenas.size(); ++i) {
         int row = int(i) / columns, col = int(i) % columns;
